Coin cells can pay the wrong amount when a room's coin-cell bounds are incomplete or reversed. If neither bound is set, the power-up pays 0 coins although the table holds 50. If just the upper bound is set, a draw can still come out as 0. If the minimum is above the maximum, every draw gives the minimum.

A coin cell should pay at least one coin. It should fall back to the table's amount when the room gives none, and cover the whole span when the bounds are reversed. A maximum below a positive minimum should still reach the error log, naming the room. Rooms with a proper range must keep their present amounts.

GetPowerUp copies the table entry into a record and, for PowerUpType::MoneyCell, overwrites the reward's Count. The new value is MathUtility::GetRandom called directly with CoinsRewardPerCoinCellDaubMin and CoinsRewardPerCoinCellDaubMax. Nothing looks at the two bounds first, so whatever the room's row holds goes straight into the draw. The amount is therefore only as good as the row, even though the table entry carries a sensible 50.

Both bounds are plain integers in BingoRoomConfig that start at 0, and a member missing from the JSON keeps its starting value. A row that lacks both columns therefore asks for a number from 0 to 0, and the table's 50 is replaced by 0. The player or bot spends a power-up, three cells per card are marked as coin cells, and each of them pays nothing. This is the worst case, because the fallback amount is already in the record and gets thrown away.

A row with just one bound goes wrong in a quieter way. With a minimum of 0 and a maximum of 30, the draw covers 0 to 30, so now and then a coin cell is worth 0. With a minimum of 20 and a maximum of 0, GetRandom treats the call as a caller error: it logs the error and returns its min argument, so the amount is 20. That amount is reasonable, but it comes out of an error path and not out of a decision made here.

Reversed bounds take the same error path. With a minimum of 80 and a maximum of 20, each power-up pays exactly 80. The room loses its variety and pays the highest amount its row mentions. The intent of such a row is clear enough to recover, since the two numbers still describe the span from 20 to 80.

I want one rule that covers these rows: a bound below 1 counts as not given, because a coin cell worth nothing or less makes no sense. If neither bound is given, the table's amount stands. If just the minimum is given, the amount is fixed at that minimum. If just the maximum is given, the draw runs from 1 to that maximum. If both are given, the smaller one becomes the lower end and the larger one the upper end.

Checking the single-bound rows before ordering the pair matters. If I simply swapped reversed bounds, a minimum of 20 with a missing maximum would turn into a range of 0 to 20, and a room that pays 20 today would suddenly pay less. Treating the missing maximum separately keeps that room at 20. The swap is then applied to pairs where both numbers are real amounts.

Under the new lines the examples come out as follows. Bounds of 0 and 0 give a range of 50 to 50, so the power-up pays 50 instead of 0. Bounds of 80 and 20 give 20 to 80 instead of a constant 80. A proper pair such as 10 and 25 reaches GetRandom as 10 and 25, exactly as it does now, so those rooms see no difference. There is also still one GetRandom call per coin power-up, even when both ends are equal, so the fix adds no extra draws.

The fallback should come from the record and not from a second constant. GetPowerUp assigns the table entry to the record just before the amount is worked out, so clone->reward->Count holds the entry's 50 at that moment, even if the record was used before with another amount. Passing that value in keeps the number in one place, and a table with a different coin entry would get its own fallback. The table entry deserves a comment, because its 50 now has an effect.

I considered correcting the bounds where the room configuration is loaded. That would alter what other readers of the configuration see, and the fallback amount belongs to the power-up table, which the configuration has no reason to know. I also considered changing GetRandom to accept reversed bounds, but its documented contract treats them as a caller error, and other callers may rely on that. The provider is where the room's range and the table's amount meet, so the rule fits here.

Ordering the bounds first means GetRandom no longer has anything to complain about, and a broken row would then go unnoticed. I therefore log an error here when the maximum is below a positive minimum, which covers both the reversed pair and the missing maximum. The message contains the room's Index and the two numbers, so it says more than a generic complaint about a random range. A row with neither bound stays silent, as drawing from 0 to 0 is today, because falling back to the table is a legitimate way to configure a room.

There is one ambiguity I accept. A row that deliberately sets both bounds to 0 looks the same as a row that omits them, so it now pays 50. Someone who wants no coin cells in a room probably has better means than a power-up that is consumed for nothing. Likewise, an explicit minimum of 0 with a positive maximum now starts at 1. Negative bounds follow the same rule, so a coin cell cannot take coins away.

A test should pin down each kind of row through GetPowerUp: no bounds gives 50, a lone minimum of 20 gives 20, a lone maximum of 30 stays within 1 to 30, and 80 with 20 stays within 20 to 80 and yields more than one amount over many draws. It should also ask for a fallback power-up after one from a room with a proper range has been released, because that shows the 50 comes from the table and not from the record's earlier use. Finally, a proper range should still stay within its own bounds.

@@ -2,10 +2,13 @@
  * Builds the power-ups of a round and picks the cells they are laid on. The provider keeps one
  * model record per type and hands out filled copies from a pool of shared records. PowerUpsHelper
  * then draws free cells on each card for such a copy and places it there, so the cells of one use
- * point to the same record.
+ * point to the same record. What a coin cell pays is drawn from the room's range; where the room's
+ * row leaves bounds out or has them reversed, the range is completed here, so that a coin cell is
+ * worth at least one coin.
  */
 #include "game/PowerUpsProvider.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Logger.h"
@@ -23,10 +26,43 @@
     return data;
 }
 
+// The amounts a coin cell may pay, both ends included.
+struct CoinRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// The room's coin-cell range, made usable. A bound missing from the room's row reads as 0, and a
+// coin cell has to pay something, so a bound below 1 counts as not given.
+CoinRange CoinCellRange(const BingoRoomConfig& config, std::int32_t tableAmount) {
+    const std::int32_t lower = config.CoinsRewardPerCoinCellDaubMin;
+    const std::int32_t upper = config.CoinsRewardPerCoinCellDaubMax;
+    // The room names no amount at all: the table's stands.
+    if (lower < 1 && upper < 1) return {tableAmount, tableAmount};
+    // Either the bounds are reversed or the upper one is missing. The range is mended below, but the
+    // row is still wrong and should be found.
+    if (lower > upper)
+        Logger::LogError("Room " + std::to_string(config.Index) + " has a wrong coin cell range: min " +
+                             std::to_string(lower) + ", max " + std::to_string(upper),
+                         LoggerGroups::UNGROUPED);
+    // These two come before the ordering: with 20 and a missing upper bound the amount is 20, not
+    // something from 0 to 20.
+    if (upper < 1) return {lower, lower};
+    if (lower < 1) return {1, upper};
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// One draw from that range; tableAmount is the amount of the table's entry.
+std::int32_t CoinCellAmount(const BingoRoomConfig& config, std::int32_t tableAmount) {
+    const CoinRange range = CoinCellRange(config, tableAmount);
+    return MathUtility::GetRandom(range.min, range.max);
+}
+
 }  // namespace
 
 PowerUpsProvider::PowerUpsProvider() {
     powerups[PowerUpType::InstantBingo] = Entry(PowerUpType::InstantBingo, 2, PowerUpProfitType::Bingo);
+    // The 50 coins are paid in rooms whose row gives no coin-cell amount; other rooms draw their own.
     powerups[PowerUpType::MoneyCell] =
         Entry(PowerUpType::MoneyCell, 3, PowerUpProfitType::Reward, Reward(50, EntityType::money));
     // Multipliers take no cells; their reward's count, 2, is the factor.
@@ -58,11 +94,11 @@
     PowerUpDataPtr clone = FreeRecord();
     *clone = it->second;
     clone->IsInitialPowerUp = false;
-    // The table's 50 is replaced by an amount from the room's range. It is drawn once per
-    // power-up, so its cells share the same amount.
+    // The record holds the table's amount at this point, whatever it was used for before. It is
+    // replaced by an amount from the room's range, or kept if the room has none. The amount is
+    // drawn once per power-up, so its cells share it.
     if (type == PowerUpType::MoneyCell && clone->reward)
-        clone->reward->Count =
-            MathUtility::GetRandom(config.CoinsRewardPerCoinCellDaubMin, config.CoinsRewardPerCoinCellDaubMax);
+        clone->reward->Count = CoinCellAmount(config, clone->reward->Count);
     return clone;
 }
 
